The wire tests for user exceptions cover only exceptions without members. Every parameterised case expects the id alone in the body and expects reading to consume nothing, so the order and alignment of members behind the id are unchecked. Applications derive exceptions with members from cOrbException, and a mistake there would misread reply bodies. Please cover an exception that carries a string and a long: its exact octets when written, how far reading moves, the values read back into a fresh object, and that neither id nor members are written when its description holds no id. The existing checks for member-less exceptions must stay as strict.

The parameterised write test pins one shape of USER_EXCEPTION body. After a leading 0xEE octet it expects three octets of padding and then cdrString(c.id), and nothing else. The read half then loads eight octets of 0x33, sets the position to 3, calls initByRead and expects the position to still be 3. Both halves are right for an exception without members, and they are wrong for any exception that has some.

That matters because cOrbException is meant to be derived from by applications, and its writeMe and initByRead are virtual so that such classes can handle members. The base class therefore makes two promises to a derived class: its writeMe leaves the stream directly behind the id, and its initByRead takes nothing that belongs to the members. The second promise is checked only on filler octets, and the first is never checked with anything written behind the id.

I need an exception class with members, and the tests have to supply it, because the concrete classes used in the cases all have none. I define a small Overdrawn class that calls the base writeMe for the id and then writes a string and a long. Its initByRead calls the base version and then reads both in the same order. Calling the base instead of writing the id by hand is deliberate: the id still comes from the bracketed part of the description through library code, so the case exercises cOrbException itself and not only stream calls made by the test.

I could write a separate test for this class with its own expected octets, but then the parameterised tests would still describe only half of the format. I prefer to give WireCase one more field holding the member octets, empty by default. The existing rows keep their present form, and the write expectation becomes the padding, the id and c.members. For an empty c.members that is exactly today's expectation, so no check gets weaker.

Alignment is the delicate part, since member octets include padding that depends on where the id ends. The id IDL:bank/Overdrawn:1.0 has 22 characters, so its CDR string takes 4 octets of length, 22 characters and a zero, 27 octets in all. It starts at position 4 and ends at 31. The string member "ab" has to start at 32, which gives one zero octet of padding, and its 7 octets end at 39. The long then needs one more padding octet and occupies 40 to 43. The member octets are therefore a zero, cdrString("ab"), a zero and bigEndianLong(250), 13 octets in total, and the whole stream holds 44. Choosing "ab" means that both members need padding, so a misplaced alignment shows up in the comparison.

The id's end at 31 also suits the read half. 31 leaves a remainder of 3 when divided by 4, and the read test already starts at position 3, so the same member octets are valid in both places. I load three octets of 0x33, then c.members, then five more octets of 0x33. For Overdrawn that makes 21 octets: reading aligns from 3 to 4, passes the string up to 11, aligns to 12 and ends at 16. The expected position is 3 plus the member size, which is 16, and five octets remain.

For a row without members, such as InvalidName, the same expression gives 3 plus 5 octets of 0x33, which is the present buffer of eight. The expected position is still 3 and the remaining count is still 5. If I put Overdrawn through the present lines instead, initByRead would take 0x33333333 as a string length, so the fixed buffer cannot simply be reused. The comment beside it has to explain the trailing five octets in place of the arithmetic on eight, and the test name has to stop saying that the id stands alone.

Checking the position does not prove that the values are right, because the object made by the row already holds "ab" and 250 before it reads. A separate test therefore writes one Overdrawn, goes back to position 0, reads the id with readString and calls initByRead on a newly made object whose account is empty and whose missing is 0. Only the stream can then supply "ab" and 250, and nothing may be left over afterwards.

The last case is a description without a bracketed id. The plain test beside it already pins the record raised for "no id here", with the source Exception.write:TypeId. Since Overdrawn takes its id through the base writeMe, it should raise the same record before it reaches its members. Here I check that the position is still 0, because Available counts from the position to the data end and would also be 0 straight after a successful write.

The new row also runs through the failed-write test. Overdrawn adds no label of its own, so the error from a destroyed stream should start with the base label, Exception.write, and the row says so. I do not wrap the member writes in a label, because that would only test the helper class.

I leave truncated member data out. Reads past the data end can succeed with zeros up to the buffer's capacity, so the outcome there depends on the stream's own rules and belongs with the stream tests. The only new include is string_view, for the className override. All the new code lives in this test, so library behaviour does not change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "orb/foundation/cOrbException.h"
 #include "orb/foundation/cOrbInvalidName.h"
@@ -37,6 +38,35 @@
     return ex;
 }
 
+// An exception with members, derived from cOrbException as an application's own classes are. The
+// base writes the id and reads nothing; the members follow in the same order both ways.
+class Overdrawn : public cOrbException {
+public:
+    std::string_view className() const override { return "Overdrawn"; }
+    void initByRead(cOrbStream& oIn) override {
+        cOrbException::initByRead(oIn);
+        account = oIn.readString();
+        missing = oIn.readLong();
+    }
+    void writeMe(cOrbStream& oOut) const override {
+        cOrbException::writeMe(oOut);
+        oOut.writeString(account);
+        oOut.writeLong(missing);
+    }
+
+    std::string account;
+    int32_t missing = 0;
+};
+
+std::shared_ptr<Overdrawn> overdrawn(
+    const std::string& description = "CORBA User Exception: [IDL:bank/Overdrawn:1.0], Overdrawn") {
+    auto ex = std::make_shared<Overdrawn>();
+    ex->addInfos("", description);
+    ex->account = "ab";
+    ex->missing = 250;
+    return ex;
+}
+
 // Holds a factory rather than a ready exception, so that each test works on an object of its own
 // and no state passes from one to the next.
 struct WireCase {
@@ -44,12 +74,15 @@
     std::function<std::shared_ptr<cOrbException>()> make;
     std::string id;
     std::string writeLabel;
+    // The members behind the id, padding included, for a start one octet short of a multiple of 4.
+    // Empty for an exception without members.
+    Octets members = {};
     friend void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UserExceptionWire : public ::testing::TestWithParam<WireCase> {};
 
-TEST_P(UserExceptionWire, WritesTheIdAloneAndReadsNothing) {
+TEST_P(UserExceptionWire, WritesTheIdAndMembersAndReadsTheMembersAlone) {
     const auto& c = GetParam();
     auto ex = c.make();
     auto out = newStream();
@@ -57,14 +90,14 @@
     // the three zero octets expected after 0xEE.
     out->writeOctet(0xEE);  // the id is aligned like any string
     ex->writeMe(*out);
-    EXPECT_EQ(contents(*out), cat({{0xEE, 0, 0, 0}, cdrString(c.id)}));
+    EXPECT_EQ(contents(*out), cat({{0xEE, 0, 0, 0}, cdrString(c.id), c.members}));
 
-    // Position 3 is deliberately unaligned: a read that did no more than align would already move
-    // it to 4. Of the eight octets, 8 - 3 = 5 must remain.
-    auto in = loaded(Octets(8, 0x33));
+    // Position 3 is deliberately unaligned: without members, a read that did no more than align
+    // would already move it to 4. The five octets behind the members must remain.
+    auto in = loaded(cat({Octets(3, 0x33), c.members, Octets(5, 0x33)}));
     in->setPos(3);
     ex->initByRead(*in);
-    EXPECT_EQ(in->getPos(), 3);
+    EXPECT_EQ(in->getPos(), 3 + static_cast<int32_t>(c.members.size()));
     EXPECT_EQ(in->Available(), 5);
 }
 
@@ -84,6 +117,9 @@
     ::testing::Values(
         WireCase{"Plain", [] { return plainException("CORBA User Exception: [IDL:bank/Locked:1.0], Locked"); },
                  "IDL:bank/Locked:1.0", "Exception.write"},
+        // The id's 27 octets from position 4 end at 31, so both members need one octet of padding.
+        WireCase{"Members", [] { return overdrawn(); }, "IDL:bank/Overdrawn:1.0", "Exception.write",
+                 cat({{0}, cdrString("ab"), {0}, bigEndianLong(250)})},
         WireCase{"InvalidName", [] { return std::make_shared<cOrbInvalidName>(); },
                  "IDL:omg.org/CORBA/ORB/InvalidName:1.0", "InvalidName.write"},
         WireCase{"BadKind", [] { return std::make_shared<cOrbTypeCodeBadKind>(); },
@@ -103,4 +139,27 @@
     EXPECT_EQ(out->Available(), 0);
 }
 
+TEST(UserExceptionWire, MembersReadBackFromBehindTheId) {
+    auto s = newStream();
+    overdrawn()->writeMe(*s);
+    s->setPos(0);
+    EXPECT_EQ(s->readString(), "IDL:bank/Overdrawn:1.0");
+    // A fresh object: its values can only come from the stream.
+    auto ex = std::make_shared<Overdrawn>();
+    ex->initByRead(*s);
+    EXPECT_EQ(ex->account, "ab");
+    EXPECT_EQ(ex->missing, 250);
+    EXPECT_EQ(s->Available(), 0);
+}
+
+TEST(UserExceptionWire, MembersAreNotWrittenWithoutAnId) {
+    auto out = newStream();
+    auto e = raisedBy([&] { overdrawn("no id here")->writeMe(*out); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, (ErrorRecord{static_cast<int32_t>(0x80040001u), "Exception.write:TypeId",
+                               "Empty or invalid description, Descr= no id here, Source= "}));
+    // The position, as Available is 0 after a completed write too.
+    EXPECT_EQ(out->getPos(), 0);
+}
+
 }  // namespace
